The player window tests act for the user by looking up menu items by object name and selecting result rows by number, and neither step is checked. A misspelled or renamed item leads to a call through a null pointer that can take down the whole test program. A row number that does not exist selects nothing, and the mistake only shows later as a wrong playlist or a timed-out wait. A menu item or numbered row that cannot be found should fail the test at that step and say which one is missing. What the tests verify today must stay.

The fixture's Action helper calls findChild on a menu with an object name and returns whatever comes back. Each caller then chains ->trigger() onto the result. findChild returns a null pointer when no child has that name, so the chained call is only sound while the string in the test and the object name in the window agree. Nothing at compile time ties the two together, because the names are plain string literals.

The row selection in the second test has a quieter form of the same weakness. Its lambda clears the selection and passes Results()->index(r, 0) straight to the selection model. For a row outside the model, index gives an invalid QModelIndex, and selecting an invalid index selects nothing. The test then goes on to the menu command as if the user had marked a row.

Two inputs show the difference. If "playAction" were typed as "playActoin", the present line would call trigger on a null QAction, which is undefined behaviour and most likely a crash; a crashed process reports no assertion and runs no TearDown. With the new helper, the same typo gives a failed ASSERT_TRUE carrying the text "no menu item named playActoin", and the test ends in the ordinary way. If select({19}) were typed as select({91}), the present lambda would leave the selection empty, the add command would probably send nothing, and WaitForLength(3) would use up its default 20000 ms before failing on a length. The new lines stop before the menu command with "no result row 91".

I want the check inside the step rather than at each call. Asserting on the pointer in the tests would need a named local variable and an extra line for each of the six menu commands, and the next test could easily forget it. An ASSERT_NE inside a void helper is not enough either, because a fatal assertion only returns from the function it stands in, so the test body would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning an AssertionResult avoids both problems: the helper describes what is missing, and ASSERT_TRUE in the test body ends the test there.

So Trigger replaces Action and does the lookup and the triggering together, which means no test handles the raw pointer any more. SelectResults takes the place of the lambda and sits in the fixture beside SelectAllResults, where a later test can use it too. One detail matters for the spelling: this code lives in namespace norvik, which has its own nested testing namespace, so GoogleTest's types have to be written ::testing::AssertionResult with the leading colons. An unqualified testing:: would find norvik::testing first and fail to compile.

I considered building one QItemSelection and applying it with ClearAndSelect, which is shorter. I keep one select call per row instead, because the second test deliberately selects row 5 before row 2 and expects the tracks in display order. Selecting the rows one after the other, in the order given, is what that case is about, and a single combined selection would blur it. The flags Select and Rows stay as they are, and so does the clearSelection call in front of the loop.

On the successful path the window receives the same calls in the same order: the same actions are triggered, the same rows are selected, and the waits and comparisons between them are unchanged. Trigger only reports whether the item was found. It does not claim that the command had an effect, since trigger returns nothing; that remains the job of the WaitForStatus, WaitForPosition and WaitForLength checks that follow the commands. I also leave the enabled state of the items alone, because that is a question about the window and not about the lookup.

Action has no callers left after this, and since the fixture belongs to this test source, it can go. The only new include is <initializer_list>, which SelectResults names in its signature and which the lambda has so far used without including it directly. No new test case is needed, because the two existing tests run both helpers on their successful paths, and the failure paths only matter when a test itself is wrong.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/mainwindow_ui.h"
@@ -60,8 +61,25 @@
     SetProgramFolderForTesting(QString());
     host_->Stop();
   }
-  QAction* Action(QMenu* menu, const char* name) {
-    return menu->findChild<QAction*>(QLatin1String(name));
+  // Trigger and SelectResults stand for steps of the user. When the item or a row does not exist,
+  // the result says which one, so a test wraps each step in ASSERT_TRUE and ends there.
+  ::testing::AssertionResult Trigger(QMenu* menu, const char* name) {
+    QAction* action = menu->findChild<QAction*>(QLatin1String(name));
+    if (action == nullptr) return ::testing::AssertionFailure() << "no menu item named " << name;
+    action->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  // Replaces the previous selection, selecting the rows one by one in the order given; the Rows
+  // flag widens each index in column 0 to its full row.
+  ::testing::AssertionResult SelectResults(std::initializer_list<int> rows) {
+    QItemSelectionModel* selection = form_->resultView()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows) {
+      const QModelIndex index = form_->Results()->index(row, 0);
+      if (!index.isValid()) return ::testing::AssertionFailure() << "no result row " << row;
+      selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return ::testing::AssertionSuccess();
   }
   void SelectAllResults() { form_->resultView()->selectAll(); }
 
@@ -85,13 +103,13 @@
   EXPECT_EQ(f.Pane().RowCount(), 0);
   ASSERT_TRUE(AudaciousHost::WaitForLength(20));
   EXPECT_EQ(AudaciousHost::Paths(), tracks_);
-  Action(f.playerMenu(), "playAction")->trigger();
+  ASSERT_TRUE(Trigger(f.playerMenu(), "playAction"));
   EXPECT_TRUE(AudaciousHost::WaitForStatus(QStringLiteral("playing")));
   // Positions count from 0, so playing begins at the first track and one step forward gives 1.
   EXPECT_EQ(AudaciousHost::Position(), 0);
-  Action(f.playerMenu(), "nextTrackAction")->trigger();
+  ASSERT_TRUE(Trigger(f.playerMenu(), "nextTrackAction"));
   EXPECT_TRUE(AudaciousHost::WaitForPosition(1));
-  Action(f.playerMenu(), "stopAction")->trigger();
+  ASSERT_TRUE(Trigger(f.playerMenu(), "stopAction"));
   EXPECT_TRUE(AudaciousHost::WaitForStatus(QStringLiteral("stopped")));
   EXPECT_TRUE(prompt_.messages.empty());
 }
@@ -99,25 +117,17 @@
 TEST_F(WindowPlayerTest, ResultMenuNewReplacesAndAddAppendsTheSelectedRows) {
   MainWindow& f = *form_;
   ASSERT_TRUE(host_->Start());
-  QItemSelectionModel* s = f.resultView()->selectionModel();
-  // Each call replaces the previous selection; the Rows flag widens each index in column 0 to its
-  // full row.
-  const auto select = [&](std::initializer_list<int> rows) {
-    s->clearSelection();
-    for (int r : rows)
-      s->select(f.Results()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  };
   // Row 5 is selected before row 2, yet track 2 is expected first: the order of selecting does not
   // count.
-  select({5, 2});
-  Action(f.resultMenu(), "resultNewAction")->trigger();
+  ASSERT_TRUE(SelectResults({5, 2}));
+  ASSERT_TRUE(Trigger(f.resultMenu(), "resultNewAction"));
   ASSERT_TRUE(AudaciousHost::WaitForLength(2));
-  select({19});
-  Action(f.resultMenu(), "resultAddAction")->trigger();
+  ASSERT_TRUE(SelectResults({19}));
+  ASSERT_TRUE(Trigger(f.resultMenu(), "resultAddAction"));
   ASSERT_TRUE(AudaciousHost::WaitForLength(3));
   EXPECT_EQ(AudaciousHost::Paths(), (QStringList{tracks_[2], tracks_[5], tracks_[19]}));
-  select({7});
-  Action(f.resultMenu(), "resultNewAction")->trigger();
+  ASSERT_TRUE(SelectResults({7}));
+  ASSERT_TRUE(Trigger(f.resultMenu(), "resultNewAction"));
   // Three entries shrink to one; had NEW appended, the length would have become four.
   ASSERT_TRUE(AudaciousHost::WaitForLength(1));
   EXPECT_EQ(AudaciousHost::Paths(), QStringList{tracks_[7]});
